The Unshrink tests hand over compressed input with a single delivery size, the default of the in-memory source. The decoder may receive its input in portions of any length, and a mistake at the boundary between two deliveries could go unnoticed. We want the real fixture members, the hand-built streams, the block delivery check, the encoder round trips and the damaged small member tested with other delivery sizes as well, down to one byte a call. Status, output and error text must not depend on where a delivery ends. Failure messages should state the delivery size.

The helper that these tests decode through, Decode, builds its source with VectorSource(stream) and nothing else. VectorSource takes a second parameter, the most bytes it delivers in a call, and that parameter defaults to 4096. So whatever goes through Decode today reaches Unshrink in portions of 4096 bytes, with a shorter one at the end. A stream of up to 4096 bytes can arrive in one piece, provided the decoder asks for that much.

That matters because shrink codes are not aligned to bytes. They are 9 to 13 bits wide and packed lowest bit first, so even the shortest code touches at least two bytes. A decoder therefore has to keep leftover bits while it asks the source for more. If it lost those bits, or took a short delivery for the end of the input, the result would be wrong only when a delivery ended in an unlucky place. With one delivery size the tests try few such places, and a short hand-built stream probably tries none.

The contract leaves no doubt about the expected behaviour. A ByteSource may return any count up to the capacity, and only 0 means that the input is exhausted. Unshrink is documented to decode the whole stream until the source returns 0. The outcome is therefore a function of the byte sequence alone, and the tests can demand that for any division of the input without knowing how the decoder buffers it.

A small example shows the gap. The codes 65, 66 and 257, each 9 bits wide, pack into the four bytes 41 84 04 04 in hexadecimal and decode to ABAB. Today Decode offers these four bytes as one delivery, so no code crosses from one delivery into the next. With a delivery size of 1 the source hands them over in four calls. The first code then needs bytes 0 and 1, the second needs bytes 1 and 2, and the third needs bytes 2 and 3, so each of them crosses a boundary. The expected text is still ABAB, and the error must still read "(untouched)".

Wider codes make it stricter. A 13-bit code that starts at bit 5 of a byte ends at bit 17, counted from the start of that byte, and so touches three bytes. With single-byte deliveries the decoder has to go back to the source twice within that one code. A refill that runs only once per code would survive 4096-byte deliveries almost everywhere and fail here. That is why 1 is the most valuable size to add.

I give Decode a third parameter, chunk, with kUsualChunk as its default. The constant has the value 4096, so calls that pass only a stream and a declared size keep the delivery they have now. The alternative is a second helper that repeats the body of Decode with a different source. That would duplicate the preset error text and the sink set-up, and the two copies could drift apart.

The sizes go into one array, kChunks, holding 1, 2, 3, 7, kUsualChunk and 1 << 20. The sizes 2, 3 and 7 move the ends of deliveries to other offsets than a byte-by-byte source does, and they mix codes that lie wholly inside a delivery with codes that are split. The largest size is meant to leave only the decoder's own capacity as a limit. I assume that the decoder's input buffer is smaller than that, but the checks hold even if it is not. A custom source with random lengths is another option, but a fixed list makes a failure repeatable and easy to name.

The fixture loop and the table loop then run their existing checks once for each size. The fixtures are worth the repetition because a foreign tool made them, so their agreement does not rest on our encoder. In both loops the checks stay the same in substance: status, size and CRC for the fixtures, and status, output and error text for the table. The fixture loop also keeps its check that a clean decode leaves the error text alone, which now carries a message like the others.

The table cases also cover the end of the input. A source that delivers single bytes reports exhaustion only on the call after the last byte, when the decoder may already hold a few padding bits or an incomplete control code. Those leftovers have to be treated just as they are when the bytes arrive together. Since the expected status and text are written into each case, I need no new expectations for this.

Output blocks are a separate concern that could get mixed up with input portions. The present test expects 40000 bytes of text to reach the sink as calls of 32768 and 7232 bytes. A decoder that flushed its output whenever it refilled its input would deliver the right bytes in the wrong portions, and with single-byte input it would do so very visibly. I therefore repeat this check for each size, encode the text only once, and keep both the call list and the byte comparison. The expected list stays {32768, 7232} throughout.

Among the checks that I repeat, the round trips are the one place where I do not use the full list. One of their inputs is probably very large, and collecting its output six times would cost time and memory for little gain. They run with 1 and kUsualChunk, which are the hardest size and the present one. The encoder's statistics do not depend on delivery, so they stay outside the inner loop. The Result lives inside that loop, so its buffer is released before the next decode starts.

Damaged input needs a different kind of check, because a flipped bit has no single expected result. It may still decode to the declared length, or it may end in one of several errors. I can still require the outcome to be the same for each delivery size. ExpectSameOutcome decodes a stream with the usual size first, and then compares status, error text, bytes and sink calls for each entry of kChunks. Comparing the error text matters, since two different faults can share Status::BadStream.

Two tests use it on the member called small: one cuts the stream at each length from 0 up to one byte short of the whole, and the other flips each bit in turn. A cut can leave a fragment of a code, which tests the end of the input. A flipped bit can turn an ordinary code into something that changes the width of later codes, so those codes fall across other boundaries. I choose small because the work grows with the number of bits times the number of sizes. I do not claim here that each cut must fail, because these two tests are about agreement between delivery sizes.

Finally, a failure in these nested loops would be hard to read if it named only the case. InChunks turns the size into a short suffix such as ", 1 bytes a call", and the messages in these loops carry it. If a single-byte delivery breaks one fixture while 4096 bytes work, the report points straight at the refill logic. The comment at the top of the file also has to mention the delivery sizes, since it describes how the decodes are driven. None of this needs a change in the decoder, provided it keeps to its documented contract.

@@ -4,7 +4,9 @@
  * input. Every decode goes through Decode, which collects output in a CollectingSink and presets
  * the error text to "(untouched)", so a test can see whether Unshrink wrote a message at all.
  * Success is judged by status, exact output bytes and the error text. Damaged input must end in
- * Status::BadStream with one of the texts in kMessages.
+ * Status::BadStream with one of the texts in kMessages. Codes are not aligned to bytes, so most
+ * groups of tests also repeat their decodes with the input delivered in portions of other sizes,
+ * down to one byte a call: where a delivery ends must not show in the outcome.
  */
 #include "formats/unshrink.h"
 
@@ -34,11 +36,23 @@
     CollectingSink out;
 };
 
+// The delivery size for tests that are not about how the input arrives.
+constexpr std::size_t kUsualChunk = 4096;
+
+// The most compressed bytes the source hands over in one call. With 1, every code needs bytes from
+// at least two calls, because the shortest code has 9 bits, and a 13-bit code can need three. The
+// last size is meant to leave only the decoder's own capacity as a limit.
+const std::size_t kChunks[] = {1, 2, 3, 7, kUsualChunk, 1 << 20};
+
+// Names the delivery size in a failure message.
+std::string InChunks(std::size_t chunk) { return ", " + std::to_string(chunk) + " bytes a call"; }
+
 // The error starts as "(untouched)", so a test can detect that a successful decode left it alone.
-// `declared` is the output length Unshrink must produce, no more and no less.
-Result Decode(const std::vector<unsigned char>& stream, std::uint64_t declared) {
+// `declared` is the output length Unshrink must produce, no more and no less. `chunk` is the most
+// bytes of `stream` that one source call delivers.
+Result Decode(const std::vector<unsigned char>& stream, std::uint64_t declared, std::size_t chunk = kUsualChunk) {
     Result r{Status::Ok, "(untouched)", {}};
-    r.status = LegacyZip::Unshrink(VectorSource(stream), declared, r.out.sink(), &r.error);
+    r.status = LegacyZip::Unshrink(VectorSource(stream, chunk), declared, r.out.sink(), &r.error);
     return r;
 }
 
@@ -74,12 +88,15 @@
     // nothing.
     ASSERT_EQ(members.size(), 7u);  // SHRUNK 2, moby 1, zip2 1, Zip.shrink 2, Zip.reduce1 1
     for (const auto& [archive, m] : members) {
-        const Result r = Decode(m.data, m.size);
-        EXPECT_EQ(r.status, Status::Ok) << archive << " " << m.name << ": " << r.error;
-        EXPECT_EQ(r.out.bytes.size(), m.size) << archive << " " << m.name;
-        EXPECT_EQ(Crc(r.out.bytes), m.crc32) << archive << " " << m.name;
-        // A clean decode must not write an error message.
-        EXPECT_EQ(r.error, "(untouched)");
+        for (const std::size_t chunk : kChunks) {
+            const std::string where = archive + " " + m.name + InChunks(chunk);
+            const Result r = Decode(m.data, m.size, chunk);
+            EXPECT_EQ(r.status, Status::Ok) << where << ": " << r.error;
+            EXPECT_EQ(r.out.bytes.size(), m.size) << where;
+            EXPECT_EQ(Crc(r.out.bytes), m.crc32) << where;
+            // A clean decode must not write an error message.
+            EXPECT_EQ(r.error, "(untouched)") << where;
+        }
     }
 }
 
@@ -133,10 +150,13 @@
     // The "nothing declared" case shows that a byte beyond the declared size never reaches the
     // sink. With a declared size too large, the bytes already decoded are kept.
     for (const CodeCase& c : cases) {
-        const Result r = Decode(c.stream, c.declared);
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(std::string(r.out.bytes.begin(), r.out.bytes.end()), c.output) << c.what;
-        EXPECT_EQ(r.error, c.error) << c.what;
+        for (const std::size_t chunk : kChunks) {
+            const std::string where = c.what + InChunks(chunk);
+            const Result r = Decode(c.stream, c.declared, chunk);
+            EXPECT_EQ(r.status, c.status) << where;
+            EXPECT_EQ(std::string(r.out.bytes.begin(), r.out.bytes.end()), c.output) << where;
+            EXPECT_EQ(r.error, c.error) << where;
+        }
     }
 }
 
@@ -164,10 +184,14 @@
 // 40000 bytes arrive as one 32768-byte block followed by the remaining 7232 bytes.
 TEST(UnshrinkOutput, SinkGetsFullBlocksAndTheRest) {
     const auto data = testsupport::WordText(40000);
-    const Result r = Decode(testsupport::ShrinkEncode(data), data.size());
-    ASSERT_EQ(r.status, Status::Ok) << r.error;
-    EXPECT_EQ(r.out.calls, (std::vector<unsigned long long>{32768, 7232}));
-    EXPECT_EQ(r.out.bytes, data);
+    const auto stream = testsupport::ShrinkEncode(data);
+    // The blocks depend on the output alone, so a refill of the input must not flush one early.
+    for (const std::size_t chunk : kChunks) {
+        const Result r = Decode(stream, data.size(), chunk);
+        ASSERT_EQ(r.status, Status::Ok) << r.error << InChunks(chunk);
+        EXPECT_EQ(r.out.calls, (std::vector<unsigned long long>{32768, 7232})) << InChunks(chunk);
+        EXPECT_EQ(r.out.bytes, data) << InChunks(chunk);
+    }
 }
 
 // The sink returns false on its first call. That must stop the decode at once with OutputRefused
@@ -214,9 +238,12 @@
         EXPECT_EQ(stats.code_size, c.code_size) << c.what;
         EXPECT_EQ(stats.clears > 0, c.clears) << c.what;
         EXPECT_GE(stats.longest_string, c.longest) << c.what;
-        const Result r = Decode(stream, c.data.size());
-        EXPECT_EQ(r.status, Status::Ok) << c.what << ": " << r.error;
-        EXPECT_TRUE(r.out.bytes == c.data) << c.what;
+        // Only the hardest delivery and the usual one, because the outputs are large.
+        for (const std::size_t chunk : {std::size_t{1}, kUsualChunk}) {
+            const Result r = Decode(stream, c.data.size(), chunk);
+            EXPECT_EQ(r.status, Status::Ok) << c.what << InChunks(chunk) << ": " << r.error;
+            EXPECT_TRUE(r.out.bytes == c.data) << c.what << InChunks(chunk);
+        }
     }
 }
 
@@ -278,4 +305,37 @@
     }
 }
 
+// Decodes `stream` with the usual delivery and then with each size in kChunks. Whatever the damage
+// leads to, the status, the error text, the bytes and the sink calls must come out the same.
+void ExpectSameOutcome(const std::vector<unsigned char>& stream, std::uint64_t declared, const std::string& what) {
+    const Result usual = Decode(stream, declared);
+    for (const std::size_t chunk : kChunks) {
+        const std::string where = what + InChunks(chunk);
+        const Result r = Decode(stream, declared, chunk);
+        EXPECT_EQ(r.status, usual.status) << where;
+        EXPECT_EQ(r.error, usual.error) << where;
+        EXPECT_EQ(r.out.bytes, usual.out.bytes) << where;
+        EXPECT_EQ(r.out.calls, usual.out.calls) << where;
+    }
+}
+
+// A cut can leave part of a code at the end of the input. That end must be treated alike whether
+// the last bytes came one by one or in a larger delivery.
+TEST_F(UnshrinkDamage, EveryTruncationEndsAlikeInAnyChunkSize) {
+    for (std::size_t cut = 0; cut < small.data.size(); ++cut) {
+        const std::vector<unsigned char> part(small.data.begin(), small.data.begin() + static_cast<long>(cut));
+        ExpectSameOutcome(part, small.size, "cut at " + std::to_string(cut));
+    }
+}
+
+// A flipped bit can change the width of the codes after it, which moves them across other delivery
+// boundaries than in the intact stream.
+TEST_F(UnshrinkDamage, EveryFlippedBitEndsAlikeInAnyChunkSize) {
+    for (std::size_t bit = 0; bit < small.data.size() * 8; ++bit) {
+        auto damaged = small.data;
+        damaged[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+        ExpectSameOutcome(damaged, small.size, "bit " + std::to_string(bit));
+    }
+}
+
 }  // namespace
